When a JPEG is decoded from a file and a read of that file fails, for example with an I/O error, decode_jpeg treats the failure as the end of the data. The caller then gets a successful result whose lower part was never read, or a libjpeg message blaming the picture. A read that fails while rows are still to come should make the decoding fail with ImageFault::System and carry the system error. A file that simply ends early, and a picture whose last row has already been delivered, should keep today's result.

The problem sits in source_fill, the callback libjpeg uses when the file buffer is empty. It calls read on the ByteSource and then computes count as got ? *got : 0. That expression folds two different outcomes into one number: a read that returns 0 because the file has ended, and a read that returns a SysError because the system call failed. From there on nothing can tell them apart, and the error is destroyed along with got.

A count of 0 leads to the JWRN_JPEG_EOF warning and a made-up end-of-image marker. For a file cut short that is a sensible choice, since libjpeg can often produce a picture from the part that exists. For a failed read it is wrong, because the rest of the picture may be intact on the disk. decode_jpeg then runs to its end and returns an empty success, so a caller can show or keep a half-finished picture without knowing it.

Take a 200000-byte file with the 65536-byte buffer. Two full reads deliver 131072 bytes, and suppose the third fails with EIO. Under the present lines count becomes 0, the marker goes in, libjpeg fills the missing rows as best it can and the result is most likely a success. With the new behaviour the third read keeps its SysError, the decoding stops there, and the caller gets ImageFault::System with error_number equal to EIO.

The second case is a failure on the very first read. Today libjpeg then sees an end-of-image marker where a JPEG should start, so it gives up with a fatal error and the caller gets ImageFault::Decoder with a text about the picture. Nothing is known to be wrong with the picture, so the text points the user in the wrong direction. After the change this case also gives ImageFault::System with the errno of the read.

The vocabulary for this already exists. ImageFault has a System value described as reading the file failed, and ImageError has a system member to hold the error. The photo thumbnail reader returns the result of decode_jpeg as it is, so the fault reaches that layer without further work. I expect callers to render System already, because read_whole is documented to fail with it, but that still has to be checked.

For leaving the decoder I use the route that already exists for fatal errors. ERREXIT with JERR_FILE_READ goes through the installed error handler, which jumps to the setjmp in decode_jpeg. The alternative would be to return FALSE from source_fill, which libjpeg understands as suspension. Then jpeg_read_header, jpeg_start_decompress and the scanline loop would each need to handle a suspended decoder, and that is far more code for the same outcome.

Jumping from source_fill needs care in C++. The result of read is a std::expected holding a SysError, which owns a string and a path and so has a destructor that does real work. A longjmp that passes over such an object is undefined behaviour. For that reason the read moves into its own function, read_piece, which stores the error in FileSource and returns a plain length. By the time source_fill jumps, that result has already been destroyed, and source_fill's own locals are only a pointer and an integer.

The stored error lives in FileSource as an optional SysError. It belongs there because the object outlives the jump: it is part of the state that decode_jpeg allocates on the heap before it calls setjmp. The setjmp branch hands that state to jpeg_read_failure, which looks at the stored error first. If there is one, the function builds a System failure and moves the error into it. If there is none, it returns the decoder failure with the kept message, exactly as the present line does.

One case should not turn into a failure. After the last row has gone to the sink, jpeg_finish_decompress may still read on to find the real end-of-image marker. If that read fails, every pixel has already been delivered, and today the caller gets a success. Throwing away a complete picture over trailing bytes would be a step backwards. A rows_due flag, cleared just before jpeg_finish_decompress, makes source_fill fall through to the end-of-image marker there, as it does now.

That fall-through has a side effect worth handling. The substitute marker gives libjpeg only 2 bytes, so if it skips a long trailing segment after a failed read, it probably asks for more data again and again. Without a guard each request would repeat a system call that has just failed, which can be slow on a bad disk. read_piece therefore returns 0 at once when an error is already stored, and no further read is made.

A picture held in memory probably never reaches this code, because the source setup reads it in place and installs the callbacks only for an empty span. An empty in-memory source does come through source_fill, though. I assume that read returns 0 for it rather than an error, in which case the result stays the decoder's message. That should be confirmed in ByteSource before this goes in, since it decides which kind of failure an empty picture reports.

Some rows may have reached the sink before the failure. That is already true for a fatal libjpeg error in the middle of a picture, so a caller that discards its sink on failure needs nothing new. I still say so in the comment above decode_jpeg, because a failed read is now a more likely way to stop halfway. The orientation may likewise have been set by then, and the failed result tells the caller not to rely on it.

Several comments have to move with the behaviour. The one on FileSource says today that a read error is handled like the end of the file, and the one at the top of the file mentions only the kept message as the content of a failed result. The note beside the jerror.h include names only the warning and now covers the read error as well. The declaration's comment in decoders.h lists Decoder and the size as the failures of decode_jpeg, so it deserves a mention of System when that header is next touched.

Tests should pin down the distinction itself. A file source over a descriptor that cannot be read, such as one opened for writing only, should fail with ImageFault::System, ImageFormat::Jpeg and EBADF in system. A regular file truncated after its header should give the same result as before, and so should a complete file. A failure between two successful reads is harder to provoke with a plain descriptor, so the write-only descriptor is the practical check of the new path.

@@ -3,8 +3,10 @@
  * orientation out of EXIF data. decode_jpeg picks an input, checks the header's size against the
  * limit, sets colour space and reduction, then hands rows to the sink as they come. A fatal
  * libjpeg error leaves by longjmp to the setjmp in decode_jpeg or encode_jpeg, which turns the
- * kept message into a failed result. Each holds its libjpeg struct, error state and buffers in one
- * heap object, whose destructor releases them on success and failure alike.
+ * kept message into a failed result. A read of the file that fails while rows are due leaves the
+ * same way, and its system error then takes the place of the message. Each holds its libjpeg
+ * struct, error state and buffers in one heap object, whose destructor releases them on success and
+ * failure alike.
  */
 #include "codec/decoders.h"
 #include "codec/encoders.h"
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 // jpeglib.h needs the declarations of stdio.h before it.
 #include <jpeglib.h>
-// After jpeglib.h: the warning a source gives at a premature end.
+// After jpeglib.h: the warning a source gives at a premature end, and the error it raises when a
+// read fails.
 #include <jerror.h>
 
 namespace quarnel::codec {
@@ -78,25 +83,48 @@
     return value;
 }
 
-// A file read by position into a buffer of its own; at the end (or on a read
-// error) the decoder is given an end-of-image marker after a warning, as
-// libjpeg's own file source does.
+// A file read by position into a buffer of its own; at the end the decoder
+// is given an end-of-image marker after a warning, as libjpeg's own file
+// source does, so a file cut short after its header can still give a picture.
+// A read that fails is not such an end: while rows are due, it stops the
+// decoding, and its error is kept for the failed result.
 struct FileSource {
     // Must stay first, as the callbacks cast cinfo->src to FileSource. It starts with no bytes
     // buffered, so libjpeg's first read calls source_fill.
     jpeg_source_mgr manager {};
     ByteSource* source = nullptr;
     std::array<JOCTET, 1 << 16> buffer {};
+    // The error of the read that failed, if one did. It outlives the jump out of libjpeg, as the
+    // whole struct stands on the heap.
+    std::optional<platform::SysError> failure;
+    // False once the sink has the last row: the bytes after it hold no pixels, so a read that
+    // fails there is taken as the end of the file.
+    bool rows_due = true;
 };
 
 void source_start(j_decompress_ptr) { }
 
-// Returns TRUE even at the end, so libjpeg does not suspend and its callers need no retry.
+// Reads the next piece of the file into the buffer and returns its length, 0 at the end. A read
+// that fails leaves its error in `failure` and returns 0 too. The read's result has a destructor,
+// which a longjmp must not pass over, so it is confined to this function and source_fill jumps.
+std::size_t read_piece(FileSource& file)
+{
+    // Each call after a failure would only repeat it, and a skip may call many times, as the
+    // end-of-image marker gives it 2 bytes at a time.
+    if (file.failure) return 0;
+    auto got = file.source->read(std::as_writable_bytes(std::span(file.buffer)));
+    if (got) return *got;
+    file.failure = std::move(got.error());
+    return 0;
+}
+
+// Returns TRUE even at the end, so libjpeg does not suspend and its callers need no retry. When a
+// read fails while rows are due it does not return, but leaves as a fatal libjpeg error does.
 boolean source_fill(j_decompress_ptr cinfo)
 {
     auto* file = reinterpret_cast<FileSource*>(cinfo->src);
-    auto got = file->source->read(std::as_writable_bytes(std::span(file->buffer)));
-    std::size_t count = got ? *got : 0;
+    std::size_t count = read_piece(*file);
+    if (file->failure && file->rows_due) ERREXIT(cinfo, JERR_FILE_READ);
     if (count == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         file->buffer[0] = 0xFF;
@@ -136,6 +164,17 @@
     // managers libjpeg points to still exist.
     ~JpegRead() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The failed result of a decoding that was left by longjmp. A kept read error goes before the
+// message, which then says only that some read failed: the system error holds the operation and the
+// errno, and the caller puts them into its own words.
+std::unexpected<ImageError> jpeg_read_failure(JpegRead& state)
+{
+    if (!state.file.failure) return decoder_failure(ImageFormat::Jpeg, state.errors.message);
+    auto failed = image_failure(ImageFault::System, ImageFormat::Jpeg);
+    failed.error().system = std::move(*state.file.failure);
+    return failed;
+}
 
 // Bytes in memory are read in place and must outlive the decoding; an empty span selects the
 // callbacks. Creating the decompressor clears cinfo.src, so this comes after it.
@@ -187,7 +226,9 @@
 }
 
 // The pixels go out unturned. `orientation` keeps the caller's value unless options.orientation is
-// set and the file has an APP1 marker.
+// set and the file has an APP1 marker. A read of the file that fails before the last row is out
+// gives ImageFault::System with the system error; as with any failure midway, the sink may already
+// have some of the rows by then.
 ImageResult<void> decode_jpeg(
     ByteSource& source, RowSink& sink, const JpegOptions& options, std::uint8_t& orientation)
 {
@@ -195,7 +236,7 @@
     jpeg_decompress_struct& cinfo = state->cinfo;
     install_errors(*reinterpret_cast<jpeg_common_struct*>(&cinfo), state->errors);
     // Set before jpeg_create_decompress, which can fail itself.
-    if (setjmp(state->errors.jump)) return decoder_failure(ImageFormat::Jpeg, state->errors.message);
+    if (setjmp(state->errors.jump)) return jpeg_read_failure(*state);
     jpeg_create_decompress(&cinfo);
     use_source(cinfo, state->file, source);
     // libjpeg discards APP1 data unless told to save it before the header is read.
@@ -264,6 +305,9 @@
             sink.row(y, cinfo.output_width, state->row.data());
         }
     }
+    // Finishing may read on to the end-of-image marker. The picture is complete without it, so a
+    // read that fails from here on no longer fails the decoding.
+    state->file.rows_due = false;
     jpeg_finish_decompress(&cinfo);
     return {};
 }
